The display-text table in the CoreError test is tedious to read and extend. Every config, session, workstream and graph row names its error family twice, once for the outer `CoreError` factory and once for the nested error class. That repetition pushes some rows onto a second line and buries the arguments that matter. Let those rows state just the nested error and its expected sentence. Rows for storage errors and snapshot refusals should keep showing how they are built, because the two share a prefix. All existing expectations must stay exactly as strict.

The table in `DisplayTexts` pairs a `CoreError` with the exact sentence it should give. For four families the left-hand side is always built in two steps: a nested factory makes the inner error, and the `CoreError` factory of the same family wraps it. There are six such rows for `ConfigError`, four for `SessionError`, seven for `WorkstreamError` and five for `GraphError`. In all 22 of them the outer call carries no information, because the nested class already determines which `CoreError` factory applies.

The repetition has a cost when reading. The useful parts of a row are the nested factory, its marker arguments and the sentence, and they sit behind a wrapper that only echoes the class name. It also makes rows long enough to wrap: the `has_clients`, `cannot_delete_direct` and `GraphError::io` rows each take two lines today. Adding another workstream text means copying the wrapper once more.

The cause is the element type of the table. It is an unnamed struct with two members and no constructors, so aggregate initialisation needs a finished `CoreError` in first position. A nested error cannot stand there by itself, since `CoreError` offers no implicit conversion from one; its converting constructor is private and explicit. If I give the struct a name, it can have constructors, and each of those can take one nested type and call the matching factory. I call it `Case` and leave it local to the test, because nothing else needs it.

I considered splitting the table into one table per family, with a shared function that receives the wrapper. That would also remove the repeated calls, but it would need a template and several separate arrays, and the reader would lose the single list of sentences. I also considered storing the family prefix once and only the inner text in each row. I reject that because a full literal sentence is the clearest thing to pin, and it can be searched for as it stands. With constructors, the expected strings stay whole and the array stays one array.

A fifth constructor takes a `CoreError` directly. It is needed because the struct stops being an aggregate once it has constructors, and the remaining rows still pass a finished `CoreError`. The overloads do not compete: a `ConfigError` matches only the `ConfigError` parameter, since it cannot turn into a `CoreError` implicitly, and a `CoreError` does not convert to any nested class. None of the constructors is marked explicit, because the array elements are initialised from plain braces.

I deliberately leave the storage rows as they are. `CoreError::storage` and `CoreError::refusal` both produce text that starts with "storage error: Invalid key: ", as the `kUnsafePath` and `kLiveSequenceMismatch` rows show. If storage errors were wrapped silently, a reader could no longer tell at a glance which of the two routes a row exercises. A short comment above those rows records this, so that nobody later adds a storage overload just for symmetry. The `CoreError::io` and `CoreError::json` rows also stay, since each wraps a type with no family name to repeat.

Two rows show that the results are the same. Today the first row evaluates `CoreError::config(ConfigError::invalid("/c.json", "bad"))` and expects "config error: invalid config at /c.json: bad". Afterwards the row holds `ConfigError::invalid("/c.json", "bad")`, the `ConfigError` constructor passes it to `CoreError::config`, and the expected sentence is the same literal. Likewise `WorkstreamError::has_clients("w", 3)` goes through `CoreError::workstream` and is still expected to read "workstream error: workstream has 3 connected clients: w", now on a single line.

The constructors take the nested errors by value and move them into the factories, so the test uses `std::move` itself and should include `<utility>` rather than rely on another header for it. There is little room for a mistake in the constructors: each `CoreError` factory accepts its own nested type, so calling the wrong one fails to compile instead of quietly checking a different family.

No new test is needed, because the table is itself the check on this change. Every row keeps its nested factory, its arguments and its full sentence, and the order of the rows does not change. The thing to verify in review is that all 22 shortened rows are still present with their literals untouched, since a row lost while retyping would not make anything fail.

@@ -8,6 +8,7 @@
 #include "brenvik_conversation/error.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,40 +19,46 @@
 // count in the middle and the name last. Rows built from std::errc end in the standard library's
 // own error_code wording, which can vary between platforms.
 TEST(CoreErrorTest, DisplayTexts) {
-  const struct {
+  const struct Case {
+    // A nested error goes through the CoreError factory of its own family, so a row need not repeat
+    // the family name. Any other row passes a finished CoreError.
+    Case(ConfigError e, std::string_view t) : error(CoreError::config(std::move(e))), text(t) {}
+    Case(SessionError e, std::string_view t) : error(CoreError::session(std::move(e))), text(t) {}
+    Case(WorkstreamError e, std::string_view t) : error(CoreError::workstream(std::move(e))), text(t) {}
+    Case(GraphError e, std::string_view t) : error(CoreError::graph(std::move(e))), text(t) {}
+    Case(CoreError e, std::string_view t) : error(std::move(e)), text(t) {}
     CoreError error;
     std::string_view text;
   } cases[] = {
-      {CoreError::config(ConfigError::invalid("/c.json", "bad")), "config error: invalid config at /c.json: bad"},
-      {CoreError::config(ConfigError::validation_failed("x")), "config error: config validation failed: x"},
-      {CoreError::config(ConfigError::file_not_found("f")), "config error: config file not found: f"},
-      {CoreError::config(ConfigError::env_var_not_found("V")), "config error: environment variable not found: V"},
-      {CoreError::config(ConfigError::file_reference_not_found("r")), "config error: file reference not found: r"},
-      {CoreError::config(ConfigError::invalid_path("p")), "config error: invalid path: p"},
-      {CoreError::session(SessionError::not_found("ses_1")), "session error: session not found: ses_1"},
-      {CoreError::session(SessionError::message_not_found("m")), "session error: message not found: m"},
-      {CoreError::session(SessionError::part_not_found("p")), "session error: part not found: p"},
-      {CoreError::session(SessionError::locked("s")), "session error: session is locked: s"},
-      {CoreError::workstream(WorkstreamError::not_found("w")), "workstream error: workstream not found: w"},
-      {CoreError::workstream(WorkstreamError::already_exists("w")), "workstream error: workstream already exists: w"},
-      {CoreError::workstream(WorkstreamError::not_active("w")), "workstream error: workstream is not active: w"},
-      {CoreError::workstream(WorkstreamError::has_clients("w", 3)),
-       "workstream error: workstream has 3 connected clients: w"},
-      {CoreError::workstream(WorkstreamError::cannot_delete_direct()),
-       "workstream error: cannot delete direct (main) workstream"},
-      {CoreError::workstream(WorkstreamError::git("g")), "workstream error: git error: g"},
-      {CoreError::workstream(WorkstreamError::not_git_repository("d")), "workstream error: not a git repository: d"},
+      {ConfigError::invalid("/c.json", "bad"), "config error: invalid config at /c.json: bad"},
+      {ConfigError::validation_failed("x"), "config error: config validation failed: x"},
+      {ConfigError::file_not_found("f"), "config error: config file not found: f"},
+      {ConfigError::env_var_not_found("V"), "config error: environment variable not found: V"},
+      {ConfigError::file_reference_not_found("r"), "config error: file reference not found: r"},
+      {ConfigError::invalid_path("p"), "config error: invalid path: p"},
+      {SessionError::not_found("ses_1"), "session error: session not found: ses_1"},
+      {SessionError::message_not_found("m"), "session error: message not found: m"},
+      {SessionError::part_not_found("p"), "session error: part not found: p"},
+      {SessionError::locked("s"), "session error: session is locked: s"},
+      {WorkstreamError::not_found("w"), "workstream error: workstream not found: w"},
+      {WorkstreamError::already_exists("w"), "workstream error: workstream already exists: w"},
+      {WorkstreamError::not_active("w"), "workstream error: workstream is not active: w"},
+      {WorkstreamError::has_clients("w", 3), "workstream error: workstream has 3 connected clients: w"},
+      {WorkstreamError::cannot_delete_direct(), "workstream error: cannot delete direct (main) workstream"},
+      {WorkstreamError::git("g"), "workstream error: git error: g"},
+      {WorkstreamError::not_git_repository("d"), "workstream error: not a git repository: d"},
+      // These rows name their CoreError factory, because storage() and refusal() share a prefix and
+      // the text alone does not show which of them built the error.
       {CoreError::storage(StorageError::refused(brenvik_storage::Refusal::kUnsafePath)),
        "storage error: Invalid key: SessionPathUnsafe"},
       {CoreError::storage(StorageError::concurrent_modification()), "storage error: Concurrent modification detected"},
       {CoreError::refusal(SnapshotRefusal::kLiveSequenceMismatch),
        "storage error: Invalid key: Live assistant sequence mismatch"},
-      {CoreError::graph(GraphError::invalid_node("n", "why")), "graph error: invalid node n: why"},
-      {CoreError::graph(GraphError::invalid_edge("e", "why")), "graph error: invalid edge e: why"},
-      {CoreError::graph(GraphError::integrity("t")), "graph error: graph integrity error: t"},
-      {CoreError::graph(GraphError::manifest_missing("/m")), "graph error: workstream manifest missing at /m"},
-      {CoreError::graph(GraphError::io(std::make_error_code(std::errc::permission_denied))),
-       "graph error: io error: Permission denied"},
+      {GraphError::invalid_node("n", "why"), "graph error: invalid node n: why"},
+      {GraphError::invalid_edge("e", "why"), "graph error: invalid edge e: why"},
+      {GraphError::integrity("t"), "graph error: graph integrity error: t"},
+      {GraphError::manifest_missing("/m"), "graph error: workstream manifest missing at /m"},
+      {GraphError::io(std::make_error_code(std::errc::permission_denied)), "graph error: io error: Permission denied"},
       {CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
        "io error: No such file or directory"},
       {CoreError::json(platform::json::errors::missing_field("x")), "json error: missing field `x`"},
